The figure tests repeat by hand the steps that get a created pen or brush out of the context before it is deleted. Three tests wrap their drawing in a block only to end a guard before DeleteObject, and the inverting outline test instead selects BLACK_PEN by hand while its guard is still alive. The order matters, but it rests on braces and comments that a new test can easily get wrong. Give the created pens and brushes one common way to be selected, restored and deleted in that order, with the same drawing calls and pixel checks as today.

Selected, the guard from the canvas header, handles half of the job these tests have. It selects an object and selects the previous one again in its destructor, but it does not own the object. Whoever calls CreatePen or CreateSolidBrush must therefore also call DeleteObject, and must do it after the guard has ended. The comment above the tests states that rule: a created object is out of the context by the time it is deleted.

The tests follow this rule in two different ways. The round rect test, the wide pen rectangle test and the pile ring test each create the object, open a block, draw inside it and call DeleteObject after the closing brace. The inverting test has no such block, so its guard p is still alive at the end of the loop body. It selects the stock BLACK_PEN by hand, deletes the pen, and then p selects the previous pen once more. Both ways are correct, but each needs a comment or a careful reader, and neither protects the next test that somebody writes.

The missing piece is a guard that also owns what it selects. I add a small class, SelectedOwned, in the anonymous namespace. Its constructor takes the context and the object and remembers what SelectObject answers. Its destructor selects the previous object and then calls DeleteObject on its own. The order that matters is then written in one place, and the braces and the exchange by hand have no purpose any more.

I do not change Selected itself to delete its object. The canvas header may serve other tests, and Selected is also used here for stock objects such as HOLLOW_BRUSH, which it does not own. DeleteObject ignores stock objects, so deleting them would do no harm, but the guard would then claim something untrue about ownership. Moving the drawing into a helper that takes a callback would also remove the repetition, but it would hide the figure call behind a lambda, and that call is the line a reader looks for first.

Owning the object makes copies dangerous, because two guards would restore and delete the same handle. I therefore delete the copy constructor and the copy assignment, as Canvas does. The constructor takes an HGDIOBJ, and HPEN and HBRUSH convert to it implicitly, so the result of CreatePen or CreateSolidBrush can be passed directly. No test then keeps a separate handle variable that could be deleted a second time.

Take the rectangle test, which draws from (12, 28) to (62, 78) with a green pen 6 pixels wide. At present the pen is created and selected, the hollow brush is selected, Rectangle draws, the closing brace restores the brush and then the pen, and DeleteObject follows before the pixels are checked. With the new guard the calls up to Rectangle are the same and come in the same order, so the ring still covers columns 9 to 14 around the left edge. Only the end moves: the brush and the pen are restored, and the pen is deleted, when the test body ends. The checks read pixels through GetPixel, which does not depend on the selected pen or brush.

In the inverting test, take the "wide ellipse" case with a penWidth of 6. Today its iteration ends by selecting BLACK_PEN, deleting the pen, and then running the destructors of b and p. Afterwards b restores the brush, and p restores the previous pen and deletes the created one. The canvas is declared before both guards in the loop body, so its context still exists when they run. I keep the call that sets R2_COPYPEN again, because the drawing mode is not part of what the guard owns.

The existing checks already pin down what matters, namely where the pixels lie and that a second inverting drawing restores them, so I keep all of them and see no need for another case. The comment above the tests does have to change, since it mentions objects exchanged by hand. In the round rect test, the remark about the braces goes, while the one about the default black pen stays, because it explains where the outline comes from.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// Selects a created pen or brush for the life of the guard, then the previous one again, and
+// deletes the created object once it is out of the context.
+class SelectedOwned {
+public:
+    SelectedOwned(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~SelectedOwned() {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedOwned(const SelectedOwned&) = delete;
+    SelectedOwned& operator=(const SelectedOwned&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_, previous_;
+};
+
 // Draws one figure at a time on a small canvas and compares its pixels with a rule stated in
-// coordinates. Pens and brushes are selected through Selected guards, or exchanged by hand before
-// deletion, so that a created object is out of the context by the time it is deleted. Most tests
+// coordinates. Stock objects are selected through Selected guards and created ones through
+// SelectedOwned, so a created object is out of the context by the time it is deleted. Most tests
 // check where the pixels lie; the last one checks that a second drawing undoes the first.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -20,14 +38,9 @@
 
 TEST(Figures, RoundRectOutlinesAndFillsWithTheCornerSize) {
     Canvas canvas(24, 18);
-    HBRUSH red = CreateSolidBrush(kRed);
-    {
-        // The braces end this guard's life before DeleteObject, so the brush is no longer selected
-        // when it goes. The outline comes from the context's default black pen.
-        Selected brush(canvas.dc(), red);
-        RoundRect(canvas.dc(), 2, 2, 22, 16, 8, 6);
-    }
-    DeleteObject(red);
+    SelectedOwned brush(canvas.dc(), CreateSolidBrush(kRed));
+    // The outline comes from the context's default black pen.
+    RoundRect(canvas.dc(), 2, 2, 22, 16, 8, 6);
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 24; ++x) {
             if (x < 2 || x >= 22 || y < 2 || y >= 16) {
@@ -66,14 +79,10 @@
 
 TEST(Figures, RectangleWithAWidePenIsARingCentredOnTheOutline) {
     Canvas canvas(75, 105);
-    HPEN pen = CreatePen(PS_SOLID, 6, kGreen);
-    {
-        Selected p(canvas.dc(), pen);
-        // A hollow brush leaves the inside alone, so the table stays visible within the ring.
-        Selected b(canvas.dc(), GetStockObject(HOLLOW_BRUSH));
-        Rectangle(canvas.dc(), 12, 28, 62, 78);
-    }
-    DeleteObject(pen);
+    SelectedOwned p(canvas.dc(), CreatePen(PS_SOLID, 6, kGreen));
+    // A hollow brush leaves the inside alone, so the table stays visible within the ring.
+    Selected b(canvas.dc(), GetStockObject(HOLLOW_BRUSH));
+    Rectangle(canvas.dc(), 12, 28, 62, 78);
     for (int y = 0; y < 105; ++y)
         for (int x = 0; x < 75; ++x) {
             // The pen reaches 3 pixels to both sides of the outline: around the left edge 12 it
@@ -89,13 +98,9 @@
     // A background other than white shows that the inside is left alone and not filled with white.
     const COLORREF table = RGB(0, 127, 0);
     Canvas canvas(75, 105, table);
-    HPEN pen = CreatePen(PS_SOLID, 6, kGreen);
-    {
-        Selected p(canvas.dc(), pen);
-        Selected b(canvas.dc(), GetStockObject(HOLLOW_BRUSH));
-        Ellipse(canvas.dc(), 12, 28, 62, 78);
-    }
-    DeleteObject(pen);
+    SelectedOwned p(canvas.dc(), CreatePen(PS_SOLID, 6, kGreen));
+    Selected b(canvas.dc(), GetStockObject(HOLLOW_BRUSH));
+    Ellipse(canvas.dc(), 12, 28, 62, 78);
     // Across the middle: six pixels of ring each side, the inside left alone.
     for (int x = 0; x < 75; ++x) {
         const bool ring = (x >= 9 && x < 15) || (x >= 59 && x < 65);
@@ -192,8 +197,7 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) SetPixel(canvas.dc(), x, y, RGB(x * 10, y * 12, 77));
         const auto before = canvas.Pixels();
-        HPEN pen = CreatePen(PS_SOLID, c.penWidth, kBlack);
-        Selected p(canvas.dc(), pen);
+        SelectedOwned p(canvas.dc(), CreatePen(PS_SOLID, c.penWidth, kBlack));
         Selected b(canvas.dc(), GetStockObject(HOLLOW_BRUSH));
         // R2_NOT inverts what is on the canvas and ignores the pen's colour, so a second pass over
         // the same pixels gives the old values.
@@ -205,9 +209,6 @@
         c.draw(canvas.dc());
         EXPECT_EQ(canvas.Pixels(), before) << c.name;
         SetROP2(canvas.dc(), R2_COPYPEN);
-        // The guard p is still alive here, so the pen is exchanged by hand before it is deleted.
-        SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
-        DeleteObject(pen);
     }
 }
 
